Several settings getters in the config code each write out their own version of "use the variable unless it is empty, otherwise the default", although envOr already states that rule. SyncPort and OverpassURLs also mix this choice with parsing, so the number check and the list splitting are hard to read apart from the fallback. Please make xdgBase, SyncPort, UserAgent and OverpassURLs share the existing fallback rule where it fits, and keep parsing separate from reading the environment. This is a cleanup only: every value these four return today, including for malformed input, must stay the same.

The rule for a setting is simple: the environment wins when it holds something, and the default applies otherwise. envOr already expresses this in one call, yet xdgBase, UserAgent and OverpassURLs each read the variable into a local, test it for emptiness and return early. SyncPort folds the same emptiness test into a longer condition. The repetition is harmless today, but a reader has to check each copy to confirm that it follows the same rule.

The larger cost is in SyncPort and OverpassURLs, because they do two jobs in one body. SyncPort reads a variable, parses a number, validates it and chooses the default. OverpassURLs reads a variable, returns a built-in list, and then runs a comma splitter with its own index arithmetic. The parsing is the part that needs care, and it is easier to verify when it is a function from text to value.

I therefore want two small file-local helpers next to trimmed. parsePort takes text and returns an optional int, and splitList takes text and returns a vector of strings. Neither calls env. The getters then only name their variable and their default. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the public declarations should not change.

For the port, I use std::optional rather than passing the default into the parser. An absent result says "this text is not a port", and SyncPort decides what to do about that with value_or(kDefaultSyncPort). envOr alone cannot do this job, because it only handles the empty case, while a malformed port also has to reach the default. This needs one more standard header, optional, which fits a file that already relies on from_chars and structured bindings.

The explicit v.empty() test in SyncPort can go. When from_chars gets an empty range it matches no digits and reports invalid_argument, so the ec comparison already rejects an empty or unset variable. The remaining conditions stay as they are: ec must be clear, ptr must have reached the end, and the number must lie between 1 and 65535 inclusive. Since the rule about empty text becomes implicit, the comment on parsePort should say it.

Take the value 98x. At present from_chars stores 98, ptr stops at the x, the ptr comparison fails and SyncPort returns kDefaultSyncPort. With parsePort the same comparison fails, the function returns nullopt, and value_or supplies the same kDefaultSyncPort. The value 70000 parses completely in both forms and fails the upper bound, while 65535 passes and is returned unchanged.

For the Overpass list, the default can be written as one comma-separated string in the same syntax that the variable accepts. envOr then picks either the user's text or the default text, and splitList handles both. The alternative is to keep the braced vector and the early return, but that leaves a separate path for the default and another copy of the emptiness test. None of the four default addresses contains a comma or a blank, so splitting the string gives the same four entries in the same order.

The splitter itself can also be simpler. The present loop keeps a start index, uses an inclusive bound so that a trailing comma is handled, and replaces npos with the size of the text. If the string_view is shortened from the front instead, substr(0, comma) already accepts npos as "the rest", and the loop ends when no comma was found. That removes the need for the comment that explains why start may equal the size.

With the input "a, ,b", the present loop moves start through 0, 2, 4 and 6, drops the blank middle part and returns a and b. In the new form the view is first "a, ,b", then " ,b", then "b", and the results are again a and b. For "a," the second round sees an empty view, adds nothing and returns just a. A value of a single comma is not empty, so envOr passes it through and the result is an empty list, exactly as now. I keep that case because this work should not alter any result.

In xdgBase, both decisions are instances of the same rule, so one envOr call can sit inside another: the inner call chooses HOME or ".", and the outer call chooses the XDG variable or the composed path. With the XDG variable unset, HOME set to /home/u and homeRelative equal to .config, both forms give /home/u/.config; with HOME empty as well, both give ./.config. HOME is now read even when the XDG variable is set, but that read has no side effect. UserAgent becomes a single envOr call in the same way.

Lifetimes deserve a check, since envOr and both helpers take a string_view. The composed path, the user agent text and the string returned by env or envOr are temporaries, and each lives until the end of the full expression in which it is used. envOr returns an owning string, parsePort returns an int in an optional, and splitList returns owning strings, so no view outlives its text. The comment at the top of the file also needs a small correction, because the two special getters now hand their text to a parser.

Tests should pin results at the getters, since those are what the rest of the program depends on: the OSINT search loops over the Overpass mirrors, and the data folder and the user key path both build on xdgBase. For the port I would cover unset, empty, 98x, 0, 1, 65535 and 70000. For the list I would cover the four defaults in order, "a, ,b", a trailing comma and a lone comma. For xdgBase, the useful cases are the variable set, only HOME set, and both empty. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -1,13 +1,14 @@
 /*
  * Answers each setting from the environment first and from a built-in default otherwise. env turns
  * an unset variable into an empty string, so unset and empty take the same path to the default.
- * Most getters are one envOr call; the port and the Overpass list also parse and check what they
- * read.
+ * Most getters are one envOr call; the port and the Overpass list hand the text to a parser, which
+ * reads no environment itself and knows no variable names or defaults.
  */
 #include "config/config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "config/obfuscate.h"
 
@@ -29,6 +30,29 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Reads text as a port in 1..65535, else gives nullopt. from_chars accepts no leading space or plus
+// sign and stops at the first foreign character, which the ptr test catches: 98x parses as 98 but
+// leaves x unread. Empty text sets ec. 70000 parses fully and fails the range test.
+std::optional<int> parsePort(std::string_view s) {
+  int port = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits text at commas, trims each part and drops the blank ones: "a, ,b" gives a and b.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t comma = s.find(',');
+    std::string part = trimmed(s.substr(0, comma));
+    if (!part.empty()) out.push_back(part);
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string env(const char* name) {
@@ -42,32 +66,19 @@
 }
 
 std::string xdgBase(const char* var, const char* homeRelative) {
-  std::string base = env(var);
-  if (!base.empty()) return base;
-  std::string home = env("HOME");
   // Without HOME the folder becomes relative to the working directory, e.g. ./.config.
-  return (home.empty() ? std::string(".") : home) + "/" + homeRelative;
+  return envOr(var, envOr("HOME", ".") + "/" + homeRelative);
 }
 
 int SyncPort() {
-  std::string v = env("QUORVEL_SYNC_PORT");
-  int port = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-  // from_chars accepts no leading space or plus sign and stops at the first foreign character,
-  // which the ptr test catches: 98x parses as 98 but leaves x unread. 70000 parses fully and fails
-  // the range test.
-  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || port < 1 || port > 65535) {
-    return kDefaultSyncPort;
-  }
-  return port;
+  return parsePort(env("QUORVEL_SYNC_PORT")).value_or(kDefaultSyncPort);
 }
 
 std::string TileBaseURL() { return envOr("QUORVEL_TILE_BASE_URL", kDefaultTileBase); }
 
 std::string UserAgent() {
-  std::string v = env("QUORVEL_USER_AGENT");
-  if (!v.empty()) return v;
-  return "Quorvel/" + std::string(kAppVersion) + " (+" + std::string(kMakerAddress) + ")";
+  return envOr("QUORVEL_USER_AGENT", "Quorvel/" + std::string(kAppVersion) + " (+" +
+                                         std::string(kMakerAddress) + ")");
 }
 
 std::string UpdateManifestURL() {
@@ -77,24 +88,11 @@
 }
 
 std::vector<std::string> OverpassURLs() {
-  std::string v = env("QUORVEL_OVERPASS_URLS");
-  if (v.empty()) {
-    return {"https://overpass-api.de/api/interpreter", "https://lz4.overpass-api.de/api/interpreter",
-            "https://z.overpass-api.de/api/interpreter",
-            "https://maps.mail.ru/osm/tools/overpass/api/interpreter"};
-  }
-  std::vector<std::string> out;
-  size_t start = 0;
-  // The bound is inclusive because start equals the size after a trailing comma. For "a, ,b" start
-  // goes 0, 2, 4, 6 and the blank middle part is dropped, giving a and b.
-  while (start <= v.size()) {
-    size_t comma = v.find(',', start);
-    if (comma == std::string::npos) comma = v.size();
-    std::string part = trimmed(std::string_view(v).substr(start, comma - start));
-    if (!part.empty()) out.push_back(part);
-    start = comma + 1;
-  }
-  return out;
+  return splitList(envOr("QUORVEL_OVERPASS_URLS",
+                         "https://overpass-api.de/api/interpreter,"
+                         "https://lz4.overpass-api.de/api/interpreter,"
+                         "https://z.overpass-api.de/api/interpreter,"
+                         "https://maps.mail.ru/osm/tools/overpass/api/interpreter"));
 }
 
 std::string OsmWebURL() { return envOr("QUORVEL_OSM_WEB_URL", "https://www.openstreetmap.org"); }
